The file command tests check the icon set, the bytes on disk, Modified and the desktop calls, but they never look at the undo history. An open that recorded the wrong step, or a save that marked the wrong position, would pass. Please cover this: taking back and redoing an open (also one at start-up), Modified when undo and redo move around a save, and whether closing then asks. Damaged files, a cancelled save dialog, a failed save and closes that do not happen should be shown to leave the history alone. The existing checks must stay.

Opening, saving and closing all touch the history of the icon set, because Modified is derived from it. An open records one step named "開く" without a slot, a save marks the current position as the saved one, and a close asks about saving only when the current position is not the saved one. The tests around these commands compare images, Modified and desktop calls, and they stop there.

The loop in OpenMergesShortFiles shows the gap best. After each open it expects state.Modified() to be true and the calls to be "ChooseIconSetToOpen" and "RefreshSlotList". A step recorded with the wrong snapshot, the wrong name or a slot number would satisfy both expectations, since any recorded step makes Modified true. The user would notice only when taking the open back.

The damaged file test has a similar blind spot. It expects the set to be equal to before and Modified to be false, but its history is empty while it runs. A failed open that threw away older steps, or the steps waiting to be redone, would have nothing to throw away there. The test has to start from a history that can lose something in both directions.

I therefore want two kinds of check in the fixture. One takes back the last open and does it again, comparing the whole set and Modified at both ends. The other records what the history offers at one moment, namely the step count, the two menu texts and Modified, and compares it with a later moment. The first serves opens that succeed, and the second serves commands that must change nothing.

For the comparison after undo I use ExpectSameSet, because it says which attribute differs, and then the equality operator of TImageList as well. ExpectSameSet leaves out the kept payload header, while the operator compares it. A set that has been read from a file may carry such a header, so an undo that lost it would otherwise go unnoticed.

I do not compare the desktop calls made by undo and redo. The scripted desktop writes "RefreshSlotList(modified)" when Modified is already set at the repaint, so an exact list would pin the order of repainting and moving inside undo, which is not the business of the file commands. What matters to the user is that a step without a slot keeps the selection, so the helper compares desktop.selectedSlot instead.

The existing loop already has the interesting file sizes, so the undo check belongs at its end. With 80 images in the file the set has 87 images before and after the open, and undo has to bring back the first 80 icons. With 90 images the set grows to 90, and undo has to shrink it again. With 0 images no icon changes, yet there is still a step to take back. Each case compares the step count with the count taken just before its open, because the steps of earlier cases may still be there.

The size-only file of the budget test deserves the same check in its merged case. At side 64 the open keeps 87 icons but changes the width of the whole set, and setting a different size normally removes every image. Undo must therefore restore both the former size and the former icons. I add nothing for the refused sides 4096 and 1024, where the existing checks on set, captions and Modified remain.

An open at start-up is the case where Modified turns round. The opened set is marked as saved, so after OpenIconSetAtStart Modified is false. When that open is taken back, the stored icons return and Modified has to be true, because they are no longer what counts as saved. Redo makes it false again. For an ordinary open from a saved state the values are the opposite: true after the open, false after undo, true after redo. The helper therefore takes the value expected after undo as a parameter.

For saving, a concrete sequence shows what needs pinning. Slot 5 is cleared, the set is saved, and slot 6 is cleared, so Modified is true. One undo returns to the saved position and gives false, a second undo goes before it and gives true, and two redos give false and then true. A save that merely reset a flag would already go wrong at the first undo. The present checks look at Modified only directly after the save, so they could not tell the two apart.

A failed save gets the same treatment. After a successful save and one more cleared slot, a save into a folder that does not exist raises its error, and one undo must still bring Modified back to false. This shows that the earlier saved mark survived, whereas checking only that Modified stays true would also pass if the mark had been lost. A save made after an undo must write the set as it is at that moment. I compare its bytes with a file written directly from the set before the open, which avoids any assumption about how colours survive a round trip. The undone open must also remain available for redo.

Closing follows from the same rule. After an open has been taken back the window has nothing to save, so QueryClose should return true without any desktop call. After a saved step has been taken back the set differs from the file, so the close must ask, although the last thing written to disk was a complete save. Cancelling the prompt, cancelling the save dialog and a failing save must each leave the same steps and menu texts, and the undo afterwards must still work.

In the damaged file test I record two steps, take one back and mark that position as saved. The history then has something to undo and something to redo, while Modified is false as the existing expectation requires. This has to happen after the tag is set to 3, so that the snapshots contain the tag and the undo does not remove it. The loop clears desktop.calls for each case, so the calls made by this preparation do not disturb the existing comparison. In the cancelled save dialog test the history is compared without moving in it, so the exact list of calls checked there stays valid.

The step texts are written out as literals, "元に戻す: 開く" and "やり直し: 開く", because they are what the user reads in the menu. The comment at the top of the file describes what a test compares and what a failure must leave alone, so it has to mention the history as well. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks opening, saving and closing icon sets, using real files in a scratch folder and dialog
  * answers queued on the scripted desktop. A test queues its answers first, because the commands
- * take them while they run, then compares the set in memory, the bytes on disk, the Modified flag
- * and the recorded desktop calls. An open merges the file into the current set, a save writes the
- * whole set, and closing goes through the save when the answer asks for it. Failures and cancelled
- * dialogs must leave both the set and its modified state as they were.
+ * take them while they run, then compares the set in memory, the bytes on disk, the Modified flag,
+ * the undo history and the recorded desktop calls. An open merges the file into the current set as
+ * one step that can be taken back, a save writes the whole set and marks the position in the
+ * history as saved, and closing goes through the save when the answer asks for it. Failures and
+ * cancelled dialogs must leave the set, its history and its modified state as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,64 @@
     // OpenIconSet asks for it.
     desktop.iconSetsToOpen.push_back(path);
     OpenIconSet(state, desktop);
+  }
+
+  void SaveTo(const std::string& path) {
+    desktop.iconSetsToSave.push_back(path);
+    EXPECT_TRUE(SaveIconSet(state, desktop));
+  }
+
+  // A step that really changes the set, made by a command.
+  void Clear(int slot) {
+    desktop.selectedSlot = slot;
+    ClearSlot(state, desktop);
+  }
+
+  // What the undo and redo items offer, how many steps are kept and whether the set counts as
+  // modified.
+  struct HistoryView {
+    int steps = 0;
+    std::string undoText;
+    std::string redoText;
+    bool modified = false;
+  };
+
+  HistoryView HistoryNow() const {
+    return {state.History.StepCount(), UndoItemText(state), RedoItemText(state), state.Modified()};
+  }
+
+  void ExpectHistory(const HistoryView& expected) const {
+    const HistoryView actual = HistoryNow();
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.undoText, expected.undoText);
+    EXPECT_EQ(actual.redoText, expected.redoText);
+    EXPECT_EQ(actual.modified, expected.modified);
+  }
+
+  // Takes back the open done last and does it again. In between the set has to be `before` and
+  // Modified has to be modifiedBefore; at the end both are what they were at the call.
+  void ExpectOpenUndoesTo(const TImageList& before, bool modifiedBefore) {
+    const TImageList opened = state.ImageList1;
+    const bool modifiedOpened = state.Modified();
+    const int selected = desktop.selectedSlot;
+    ASSERT_TRUE(state.History.CanUndo());
+    EXPECT_EQ(state.History.NextUndo().name, "開く");
+    EXPECT_EQ(state.History.NextUndo().slot, EditHistory::kNoSlot);
+    EXPECT_EQ(UndoItemText(state), "元に戻す: 開く");
+
+    Undo(state, desktop);
+    ExpectSameSet(state.ImageList1, before);
+    // The operator also compares the kept payload header, which ExpectSameSet leaves out.
+    EXPECT_TRUE(state.ImageList1 == before);
+    EXPECT_EQ(state.Modified(), modifiedBefore);
+    EXPECT_EQ(RedoItemText(state), "やり直し: 開く");
+
+    Redo(state, desktop);
+    ExpectSameSet(state.ImageList1, opened);
+    EXPECT_TRUE(state.ImageList1 == opened);
+    EXPECT_EQ(state.Modified(), modifiedOpened);
+    // An open belongs to no slot, so neither direction moves the selection.
+    EXPECT_EQ(desktop.selectedSlot, selected);
   }
 };
 
@@ -59,6 +118,9 @@
     state.History.MarkSaved();
     desktop.calls.clear();
     const std::vector<Image> before = ImagesOf(state.ImageList1);
+    const TImageList setBefore = state.ImageList1;
+    // The steps of the earlier cases may still be there, so only the difference counts.
+    const int stepsBefore = state.History.StepCount();
     TImageList asRead;
     const std::string path =
         IconSetFile(c.fileImages, "set" + std::to_string(c.fileImages) + ".cmp", &asRead);
@@ -72,6 +134,9 @@
     }
     EXPECT_TRUE(state.Modified());
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"ChooseIconSetToOpen", "RefreshSlotList"}));
+    // One step whatever the file holds, also for the empty file and for the set that grew.
+    EXPECT_EQ(state.History.StepCount(), stepsBefore + 1);
+    ExpectOpenUndoesTo(setBefore, false);
   }
 }
 
@@ -112,6 +177,68 @@
             "ファイル " + missing + " は開けません");
   ExpectSameSet(state.ImageList1, kept);
   EXPECT_FALSE(state.Modified());
+}
+
+TEST_F(FileCommandsTest, OpenAtStartTakenBackCountsAsModified) {
+  const TImageList before = state.ImageList1;
+  OpenIconSetAtStart(state, desktop, IconSetFile(80, "start.cmp"));
+  EXPECT_EQ(state.History.StepCount(), 1);
+  EXPECT_FALSE(state.Modified());
+  // The opened set is the saved one, so here it is the return to the stored icons that counts as
+  // a change.
+  ExpectOpenUndoesTo(before, true);
+}
+
+TEST_F(FileCommandsTest, UndoneOpenGivesBackNameAndPosition) {
+  state.ImageList1.SetTag(7);
+  const TImageList before = state.ImageList1;
+  TImageList file = SolidSet(3, 1);
+  file.SetName("Icons");
+  file.SetLeft(5);
+  const std::string path = scratch.File("renamed.cmp");
+  SaveIconSetFile(path, file);
+  Open(path);
+  ASSERT_EQ(state.ImageList1.Name(), "Icons");
+  ASSERT_EQ(state.ImageList1.Left(), 5);
+  ExpectOpenUndoesTo(before, false);
+}
+
+TEST_F(FileCommandsTest, OpensAreTakenBackOneAtATime) {
+  const TImageList start = state.ImageList1;
+  Open(IconSetFile(3, "first.cmp"));
+  const TImageList afterFirst = state.ImageList1;
+  Open(IconSetFile(90, "second.cmp"));
+  const TImageList afterSecond = state.ImageList1;
+  EXPECT_EQ(state.History.StepCount(), 2);
+
+  Undo(state, desktop);
+  ExpectSameSet(state.ImageList1, afterFirst);
+  EXPECT_TRUE(state.Modified());
+  Undo(state, desktop);
+  ExpectSameSet(state.ImageList1, start);
+  EXPECT_FALSE(state.Modified());
+  EXPECT_EQ(UndoItemText(state), "元に戻す");
+  // There is no third step, so one more undo does nothing.
+  Undo(state, desktop);
+  ExpectSameSet(state.ImageList1, start);
+
+  Redo(state, desktop);
+  ExpectSameSet(state.ImageList1, afterFirst);
+  Redo(state, desktop);
+  ExpectSameSet(state.ImageList1, afterSecond);
+  EXPECT_EQ(RedoItemText(state), "やり直し");
+}
+
+TEST_F(FileCommandsTest, OpenAfterAnUndoReplacesTheStepToRedo) {
+  Clear(5);
+  Undo(state, desktop);
+  ASSERT_TRUE(state.History.CanRedo());
+  const TImageList before = state.ImageList1;
+  Open(IconSetFile(80, "instead.cmp"));
+  // The cleared slot can no longer be redone; the open is the only step left.
+  EXPECT_FALSE(state.History.CanRedo());
+  EXPECT_EQ(state.History.StepCount(), 1);
+  ExpectOpenUndoesTo(before, false);
 }
 
 TEST_F(FileCommandsTest, ShortFileThenSaveWritesEverySlot) {
@@ -168,6 +295,15 @@
   SaveBytes(cases[4].path, cutAtEnd);
 
   state.ImageList1.SetTag(3);
+  // One step to take back and one to redo, so that a failed open has something to lose on either
+  // side. The position between them is the saved one.
+  RecordSomeStep(state);
+  RecordSomeStep(state);
+  Undo(state, desktop);
+  state.History.MarkSaved();
+  ASSERT_TRUE(state.History.CanUndo());
+  ASSERT_TRUE(state.History.CanRedo());
+  const HistoryView history = HistoryNow();
   const TImageList before = state.ImageList1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -182,6 +318,7 @@
     }
     ExpectSameSet(state.ImageList1, before);
     EXPECT_FALSE(state.Modified());
+    ExpectHistory(history);
     // The dialog was asked, but the list is not refreshed, because the read failed before anything
     // was merged.
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"ChooseIconSetToOpen"});
@@ -223,6 +360,8 @@
       // stay.
       EXPECT_EQ(state.ImageList1.Width(), c.side);
       EXPECT_TRUE(state.Modified());
+      // Taking it back restores the former size together with the icons at that size.
+      ExpectOpenUndoesTo(before, false);
       continue;
     }
     EXPECT_EQ(ErrorOf([&] { Open(path); }), c.error);
@@ -244,8 +383,10 @@
   // Without a recorded step Modified would be false anyway, and the check after the cancelled save
   // would show nothing.
   RecordSomeStep(state);
+  const HistoryView history = HistoryNow();
   desktop.iconSetsToSave.push_back(std::nullopt);
   EXPECT_FALSE(SaveIconSet(state, desktop));
+  ExpectHistory(history);
   EXPECT_TRUE(state.Modified());
   EXPECT_EQ(desktop.calls,
             (std::vector<std::string>{"ChooseIconSetToOpen", "ChooseIconSetToSave"}));
@@ -296,6 +437,55 @@
   EXPECT_TRUE(state.Modified());
 }
 
+// Modified follows the position in the history: only the position of the save is unmodified.
+TEST_F(FileCommandsTest, UndoAndRedoMoveAroundTheSavedPosition) {
+  Clear(5);
+  SaveTo(scratch.File("between.cmp"));
+  EXPECT_FALSE(state.Modified());
+  Clear(6);
+  EXPECT_TRUE(state.Modified());
+  EXPECT_EQ(state.History.StepCount(), 2);
+
+  Undo(state, desktop);
+  EXPECT_FALSE(state.Modified());
+  Undo(state, desktop);
+  EXPECT_TRUE(state.Modified());
+  Redo(state, desktop);
+  EXPECT_FALSE(state.Modified());
+  Redo(state, desktop);
+  EXPECT_TRUE(state.Modified());
+}
+
+TEST_F(FileCommandsTest, SaveAfterAnUndoWritesTheSetAsItIsAndKeepsTheRedo) {
+  const std::string reference = scratch.File("reference.bin");
+  SaveIconSetFile(reference, state.ImageList1);
+  Open(IconSetFile(80, "opened.cmp"));
+  Undo(state, desktop);
+  const std::string path = scratch.File("undone.cmp");
+  SaveTo(path);
+  EXPECT_EQ(LoadBytes(path), LoadBytes(reference));
+  EXPECT_FALSE(state.Modified());
+  // The save only marks the position; the open can still be done again.
+  EXPECT_EQ(RedoItemText(state), "やり直し: 開く");
+  Redo(state, desktop);
+  EXPECT_TRUE(state.Modified());
+}
+
+TEST_F(FileCommandsTest, FailedSaveKeepsTheEarlierSavedPosition) {
+  Clear(5);
+  SaveTo(scratch.File("good.cmp"));
+  Clear(6);
+  const HistoryView history = HistoryNow();
+  const std::string path = scratch.File("no-such-folder/set.cmp");
+  desktop.iconSetsToSave.push_back(path);
+  EXPECT_EQ(ErrorOf([&] { SaveIconSet(state, desktop); }),
+            "ファイル " + path + " を作成できません");
+  ExpectHistory(history);
+  // The mark still stands where the good save put it, one step back.
+  Undo(state, desktop);
+  EXPECT_FALSE(state.Modified());
+}
+
 // A set too large for the file format fails while writing; the previous file stays whole.
 TEST_F(FileCommandsTest, FailedWriteKeepsPreviousFile) {
   const std::string path = scratch.File("previous.cmp");
@@ -340,6 +530,51 @@
   EXPECT_TRUE(desktop.calls.empty());
 }
 
+TEST_F(FileCommandsTest, CloseAfterTheOpenIsTakenBackAsksNothing) {
+  Open(IconSetFile(80, "opened.cmp"));
+  Undo(state, desktop);
+  desktop.calls.clear();
+  EXPECT_TRUE(QueryClose(state, desktop));
+  EXPECT_TRUE(desktop.calls.empty());
+}
+
+TEST_F(FileCommandsTest, CloseAfterTheSavedStepIsTakenBackAsks) {
+  Clear(5);
+  SaveTo(scratch.File("saved.cmp"));
+  // The file holds the cleared slot and the set no longer does.
+  Undo(state, desktop);
+  desktop.calls.clear();
+  desktop.saveAnswers.push_back(SaveAnswer::DontSave);
+  EXPECT_TRUE(QueryClose(state, desktop));
+  EXPECT_EQ(desktop.calls, std::vector<std::string>{"ConfirmSave"});
+}
+
+TEST_F(FileCommandsTest, CloseThatDoesNotHappenKeepsTheHistory) {
+  const TImageList before = state.ImageList1;
+  Clear(5);
+  const HistoryView history = HistoryNow();
+
+  desktop.saveAnswers.push_back(SaveAnswer::Cancel);
+  EXPECT_FALSE(QueryClose(state, desktop));
+  ExpectHistory(history);
+
+  desktop.saveAnswers.push_back(SaveAnswer::Save);
+  desktop.iconSetsToSave.push_back(std::nullopt);
+  EXPECT_FALSE(QueryClose(state, desktop));
+  ExpectHistory(history);
+
+  const std::string failing = scratch.File("no-such-folder/set.cmp");
+  desktop.saveAnswers.push_back(SaveAnswer::Save);
+  desktop.iconSetsToSave.push_back(failing);
+  EXPECT_EQ(ErrorOf([&] { QueryClose(state, desktop); }),
+            "ファイル " + failing + " を作成できません");
+  ExpectHistory(history);
+
+  Undo(state, desktop);
+  ExpectSameSet(state.ImageList1, before);
+  EXPECT_FALSE(state.Modified());
+}
+
 TEST_F(FileCommandsTest, CloseAnsweredNoClosesWithoutSaving) {
   RecordSomeStep(state);
   desktop.saveAnswers.push_back(SaveAnswer::DontSave);
